Rewrite how DramaPageKit handles the status of a shot's frame and video steps. Today the button titles, the enabled flags, the overlay, the demo art, the video badge and the chips each compare raw status words themselves, and the chip's word and tone are worked out in two linked chains of comparisons. Changing what a status means therefore requires a search through many functions, and a missed one makes a shot card contradict itself. These functions should share one reading of the status words. Everything the pages display today, including the fallback for unknown words, must stay the same.

The shot card functions all ask the same question, namely what state a step is in, and each of them answers it from the raw text. `frameActionTitle`, `videoActionTitle`, `videoActionEnabled`, `frameOverlay`, `frameDemoArt`, `frameBadges`, `chipWord` and `chipTone` contain thirteen comparisons with the words of `DramaStepStatus` between them. None of these comparisons is wrong today. The weakness is that the meaning of a status is not written down in any single place, so nothing keeps the eight functions in agreement when that meaning changes.

The chips show the awkwardness best. `chipTone` compares the status with three words and falls back to pending. `chipWord` then calls `chipTone` and compares the returned text with the same three words again to pick the label. The comment there explains that this detour keeps word and colour in step. It does so for unknown words, but a new known status still needs a branch in both functions, and forgetting the one in `chipWord` would give the new tone the label 待渲染.

The two action titles have a similar problem on a smaller scale. They are the same rule written twice: 重抽 when the step is done, otherwise the step's own name. Only the member that is read and the name differ. The two enabled functions also share the condition that the caller is not busy and the shot is not rendering, and the video function adds the finished frame to it.

I want to separate two things that are mixed now: reading a status word, and deciding what to display for it. A small enum, `StepState`, with pending, rendering, done and failed covers every outcome these functions distinguish. One function, `stepState`, turns a word into that enum. After that, the display code asks about states and no longer compares text.

For the chip I put tone and word next to each other in a `StepChip`, which a single switch over the state returns. `chipTone` takes the tone from it and `chipWord` takes the word. They can no longer drift apart, because each state has one line that names both. The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators will probably point at this switch when somebody adds a fifth state.

For the buttons I use a `ShotStep`, which holds the state and the name of the step. `frameStep` and `videoStep` build it from a shot, so the choice between `frameStatus` and `videoStatus` is made in these two helpers. The redraw rule becomes `actionTitle` on that struct and exists once. `isDone` and `isRendering` give the overlay, the demo art and the badge the same vocabulary.

One alternative is to keep the text and add a helper such as a done check on a string. That would shorten some lines, but it would leave the chips with their chains and would not say which states exist. Another is a lookup table keyed by the status word. It would serve the chips, but the titles and the overlay need conditions and not a label, so they would still compare words beside the table. The enum serves both uses.

A natural home for the state might be the record itself, next to `DramaShot::isRendering()`. I decide against that because the state here includes a display decision, namely that an unknown word counts as pending. The record deliberately carries the raw word, and its comparisons are exact. File-local helpers also leave the public functions of the class untouched, so the board controller and the QML wrappers keep calling the same static functions with the same arguments.

I keep using `shot.isRendering()` for the enabled flags and do not rebuild it from the two steps. That method also covers the voice, so a shot whose voice is rendering has both buttons off even when frame and video are idle. Deriving the flag from `frameStep` and `videoStep` alone would turn the buttons on in that case. The shared condition goes into `acceptsAction`, with a comment that states this reason.

Consider an unknown word first. For "queued", `chipTone` currently finds no match and returns "pending", and `chipWord` compares that text three times and ends at 待渲染. With the new code, `stepState` returns `StepState::Pending` for "queued", the switch breaks out, and the last line of `stepChip` gives "pending" and 待渲染. An empty status takes the same way in both versions. "Done" with a capital letter is also unknown in both, because the comparison stays exact.

Now take a shot with `frameStatus` "done", `videoStatus` "failed", no voice status and a caller that is not busy. At present the titles are 重抽 and 视频, both buttons are enabled, the overlay is off and the third badge is empty. Under the new code the frame step is done and the video step is failed, so `actionTitle` gives the same two titles, `acceptsAction` is true, and the finished frame enables the video button. When busy is true, both buttons go off and the overlay still stays off, because the frame is done.

The overlay is the function in which a slip would be easiest, so I check its cases separately. The rule is that a rendering frame is covered always, and a busy caller covers any frame that is not done. A failed frame is therefore covered when busy is true and uncovered when it is false. An unknown word maps to pending, which is neither rendering nor done, so it behaves exactly as it does with the present text comparisons. Nothing in this file needs the difference between an unknown word and a pending one.

The cost is small. A `ShotStep` carries a `QString` name made with `QStringLiteral`, which does not allocate, and `StepChip` copies strings that are implicitly shared. Building a step only to ask `isDone` sets up a name that is then not used, which I accept for the sake of one type. The comment at the top of the file should also say that status words are read in one place, since that is the rule the next person has to follow.

The existing tests for titles, enabled flags, overlay, badges, demo art and chips must pass without any change, and that is the main check for a rewrite that should not be noticeable. Useful additional rows would be a busy shot with a failed frame, a shot on which only the voice is rendering, and an unknown word passed through both `chipWord` and `chipTone`. These are the three cases in which a wrong mapping or a wrong shortcut would show first.

@@ -1,13 +1,84 @@
 /*
  * Turns project and shot records into the texts, flags and addresses the drama pages display. The
  * functions keep no state: each result follows from the arguments alone, with missing titles,
- * styles and unknown status words replaced by fixed fallbacks. Shot actions and overlays combine
- * the stored step statuses with the caller's busy flag, and both media helpers end in the same
+ * styles and unknown status words replaced by fixed fallbacks. Status words are read in one place,
+ * stepState(); titles, overlays, badges and chips go by the state it gives. Shot actions and
+ * overlays combine that state with the caller's busy flag, and both media helpers end in the same
  * address resolution.
  */
 #include "Features/Drama/DramaPageKit.h"
 
 #include "Shared/MediaLocation.h"
+
+namespace {
+
+/// What the stored status word of a step means to the pages.
+enum class StepState { Pending, Rendering, Done, Failed };
+
+/// The words are compared exactly. One that is not known counts as pending, so every step has one
+/// of the four states.
+StepState stepState(const QString& status)
+{
+    if (status == DramaStepStatus::done)
+        return StepState::Done;
+    if (status == DramaStepStatus::rendering)
+        return StepState::Rendering;
+    if (status == DramaStepStatus::failed)
+        return StepState::Failed;
+    return StepState::Pending;
+}
+
+/// Tone and word of a status chip, kept side by side so that they cannot disagree.
+struct StepChip {
+    QString tone;
+    QString word;
+};
+
+StepChip stepChip(StepState state)
+{
+    // No default label: a state added to the enum should be noticed here.
+    switch (state) {
+    case StepState::Done:
+        return { DramaStepStatus::done, QStringLiteral("完成") };
+    case StepState::Rendering:
+        return { DramaStepStatus::rendering, QStringLiteral("渲染中") };
+    case StepState::Failed:
+        return { DramaStepStatus::failed, QStringLiteral("失败") };
+    case StepState::Pending:
+        break;
+    }
+    return { DramaStepStatus::pending, QStringLiteral("待渲染") };
+}
+
+/// One step of a shot as its card shows it: the state, and the name on its button.
+struct ShotStep {
+    StepState state;
+    QString name;
+
+    bool isDone() const { return state == StepState::Done; }
+    bool isRendering() const { return state == StepState::Rendering; }
+    // A failed or pending step keeps the plain name; just a finished one offers a redraw.
+    QString actionTitle() const { return isDone() ? QStringLiteral("重抽") : name; }
+};
+
+ShotStep frameStep(const DramaShot& shot)
+{
+    return { stepState(shot.frameStatus), QStringLiteral("静帧") };
+}
+
+ShotStep videoStep(const DramaShot& shot)
+{
+    return { stepState(shot.videoStatus), QStringLiteral("视频") };
+}
+
+/// Whether any step of the shot may be started now. The shot is asked as a whole, because a voice
+/// being rendered blocks the buttons too.
+bool acceptsAction(const DramaShot& shot, bool busy)
+{
+    return !busy && !shot.isRendering();
+}
+
+} // namespace
 
 QUrl DramaPageKit::mediaUrl(const std::optional<QString>& location)
 {
@@ -60,37 +131,37 @@
 
 QString DramaPageKit::frameActionTitle(const DramaShot& shot)
 {
-    // A failed or pending frame keeps the plain name; just a finished one offers a redraw.
-    return shot.frameStatus == DramaStepStatus::done ? QStringLiteral("重抽") : QStringLiteral("静帧");
+    return frameStep(shot).actionTitle();
 }
 
 QString DramaPageKit::videoActionTitle(const DramaShot& shot)
 {
-    return shot.videoStatus == DramaStepStatus::done ? QStringLiteral("重抽") : QStringLiteral("视频");
+    return videoStep(shot).actionTitle();
 }
 
 bool DramaPageKit::frameActionEnabled(const DramaShot& shot, bool busy)
 {
-    return !busy && !shot.isRendering();
+    return acceptsAction(shot, busy);
 }
 
 bool DramaPageKit::videoActionEnabled(const DramaShot& shot, bool busy)
 {
     // A video needs a finished frame first. With the frame pending the button stays off, even when
     // the shot is idle.
-    return !busy && !shot.isRendering() && shot.frameStatus == DramaStepStatus::done;
+    return acceptsAction(shot, busy) && frameStep(shot).isDone();
 }
 
 bool DramaPageKit::frameOverlay(const DramaShot& shot, bool busy)
 {
     // Busy covers a frame that is not done yet: busy with "pending" gives the overlay, busy with
     // "done" leaves the finished picture visible. A rendering frame is covered either way.
-    return shot.frameStatus == DramaStepStatus::rendering || (busy && shot.frameStatus != DramaStepStatus::done);
+    const ShotStep frame = frameStep(shot);
+    return frame.isRendering() || (busy && !frame.isDone());
 }
 
 bool DramaPageKit::frameDemoArt(const DramaShot& shot, bool demo)
 {
-    return demo && shot.frameStatus == DramaStepStatus::done && mediaUrl(shot.frameUrl).isEmpty();
+    return demo && frameStep(shot).isDone() && mediaUrl(shot.frameUrl).isEmpty();
 }
 
 QStringList DramaPageKit::frameBadges(const DramaShot& shot)
@@ -98,7 +169,7 @@
     // The list has three entries in every case, so the video mark keeps its position; it is an
     // empty text until the video is done.
     return { QStringLiteral("镜%1").arg(shot.order), QStringLiteral("%1s").arg(shot.durationSec),
-        shot.videoStatus == DramaStepStatus::done ? QStringLiteral("▶") : QString() };
+        videoStep(shot).isDone() ? QStringLiteral("▶") : QString() };
 }
 
 QString DramaPageKit::dialogueLine(const DramaShot& shot)
@@ -127,23 +198,14 @@
 
 QString DramaPageKit::chipWord(const QString& status)
 {
-    // Going through chipTone first keeps word and colour in step: a status it does not know gets
-    // the pending tone and so reads 待渲染.
-    const QString tone = chipTone(status);
-    if (tone == DramaStepStatus::done)
-        return QStringLiteral("完成");
-    if (tone == DramaStepStatus::rendering)
-        return QStringLiteral("渲染中");
-    if (tone == DramaStepStatus::failed)
-        return QStringLiteral("失败");
-    return QStringLiteral("待渲染");
+    // Word and colour come from the same chip: an unknown status has the pending tone and so reads
+    // 待渲染.
+    return stepChip(stepState(status)).word;
 }
 
 QString DramaPageKit::chipTone(const QString& status)
 {
-    if (status == DramaStepStatus::done || status == DramaStepStatus::rendering || status == DramaStepStatus::failed)
-        return status;
-    return DramaStepStatus::pending;
+    return stepChip(stepState(status)).tone;
 }
 
 #include "moc_DramaPageKit.cpp"
